Renaming a preset with permission to replace fails when no preset has the new name, for instance because another instance deleted it while the confirmation dialog was open. Such a rename should simply go through, since the name the user chose is free.

When `replace` is false, `rename` looks for a preset under the new name and either answers `needsConsent` or renames directly. When `replace` is true, it assumes that a preset is in the way. If `findUserPreset (n)` returns an empty string, `displaced` falls back to `n`, and the method goes on to move aside a preset that is not listed. The session most likely refuses that step, so the whole rename ends as `failed` although the name is free. This can happen in practice: the menu bar calls `rename (o, n, true)` from a dialog callback, and another instance may delete or rename the target before the user confirms.

Looking up `displaced` before considering `replace` solves this, because whether something is in the way matters first, and consent matters only if something is. An empty `displaced` then leads to a direct `renameUserPreset (o, n)` for both values of `replace`. I could instead have the menu bar repeat the call without `replace` after a failure, but it could not tell a vanished target from a real failure, and the rule belongs here. With the early return in place, the fallback to `n` has no purpose and `displaced` can be const.

Take "Lead" renamed to "Vox" with `replace` true and no "Vox" listed. At present `displaced` becomes "Vox" and the code tries to move that missing preset to a backup name. With the change, "Lead" is renamed to "Vox" directly, and the outcome is `done` if the session succeeds. If "Vox" is listed and `replace` is false, the result is `needsConsent` both before and after.

A preset that appears between the lookup and the direct rename is still safe, because the existing comment says the rename itself refuses a taken name. A test should rename onto a free name with `replace` true and expect `done`, with the old name gone, the new one listed and no "__backup" preset left. A missing source with a free target should still give `failed`. The comment at the top of the file describes the three-step sequence as unconditional for `replace`, so it needs to say when that sequence applies.

@@ -1,9 +1,10 @@
 /*
  * Forwards listing and loading to the PresetSession, and layers the name rules on top: sameFile
  * and findUserPreset map a typed name to the file the store would use, and save and rename consult
- * them before touching disk. rename with replace runs a three-step move-aside, rename,
- * delete-or-restore sequence through the session. resolveMenuResult turns a menu id back into an
- * action by range and re-checks the preset against the current listing.
+ * them before touching disk. rename onto a listed preset, with replace, runs a three-step
+ * move-aside, rename, delete-or-restore sequence through the session; onto a free name it is a
+ * plain rename. resolveMenuResult turns a menu id back into an action by range and re-checks the
+ * preset against the current listing.
  */
 #include "PresetLibrary.h"
 
@@ -162,23 +163,26 @@
     if (o.isEmpty() || n.isEmpty() || sameFile (o, n))
         return change;
 
-    // Without consent an existing target only asks for it; the rename itself refuses a taken name
-    // too.
+    // The preset in the way, by the name it has on disk; empty if the new name is free.
+    const auto displaced = findUserPreset (n);
+
+    // With nothing in the way a plain rename is enough, even with replace: the preset the user
+    // agreed to replace may be gone by now. The rename itself refuses a taken name too.
+    if (displaced.isEmpty())
+    {
+        change.outcome = session.renameUserPreset (o, n) ? Outcome::done : Outcome::failed;
+        return change;
+    }
+
+    // Without consent an existing target only asks for it.
     if (! replace)
     {
-        if (userPresetExists (n))
-            change.outcome = Outcome::needsConsent;
-        else
-            change.outcome = session.renameUserPreset (o, n) ? Outcome::done : Outcome::failed;
-
+        change.outcome = Outcome::needsConsent;
         return change;
     }
 
     // The preset in the way is moved aside first and deleted only once the rename has worked, so
-    // that a failed rename can put it back. The name moved aside is the one actually on disk.
-    auto displaced = findUserPreset (n);
-    if (displaced.isEmpty())
-        displaced = n;
+    // that a failed rename can put it back.
 
     // Example: for "Vox" with "Vox__backup" listed, the loop tries "Vox__backup1", then
     // "Vox__backup2", until no listed preset matches.
